An administrator who posts to the site settings API only learns what a request does once it has been stored. The values are normalised on the way in, and the "saved" answer carries only the language settings, so a client cannot show the resulting identity beforehand. Let a POST with `preview=1` in the query answer with the settings as they would stand after the save, in the shape that GET uses, plus a `changed` list naming the settings that would differ. A preview needs the same permission, gives the same validation refusals as a save and stores nothing. Requests without `preview` behave as today.

The POST branch of `HandleAdminSettingsAPI` has one outcome for a readable body. It hands the input to `saveSiteSettingsInput`, which checks it and writes it in the same call. Nothing between parsing and writing can show the client what the stored record will look like.

That matters because the stored record is not a plain copy of the body. The identity goes through `applyIdentity`, the language code goes through `normalizeLang`, and `UpdateSiteSettings` fills the runtime defaults before it writes. In addition, an `app` block replaces the identity whole, so a member that the client leaves out counts as its zero value. A client that sends a short block can therefore reset fields that it never mentions.

The need is a way to ask the question without the effect. I make it a query parameter on the existing POST, because the body is then exactly the body that will be saved. A client sends the same text twice, once with `preview=1` and once without it. A member in the body would need a place in `SiteSettingsInput`, which belongs to the header and describes what to save, not whether to save.

The main risk in a preview is that it drifts away from the save. If it had its own copy of the checks or its own way of laying the input over the record, it would sooner or later promise something that the save does not do. So I split `saveSiteSettingsInput` along the line that already exists in it. `checkSettings` holds the three refusals, and `laySettings` holds the assignments that currently sit inside the lambda for `UpdateSiteSettings`. The save and the preview call both.

`checkSettings` returns a small local struct with the status, the message, the language folder and the normalised code. The last two are needed after the checks, because the save stores the folder with the language and later passes both to `ApplySiteLanguage`. An empty `lang` keeps its present meaning: no language was sent, so neither the stored language nor the running one changes. The order of the checks stays the same too, with the name first, then the image address, then the language pack.

The preview copies the live record and lays the input over the copy. It then calls `EnsureRuntimeDefaults`, which works in memory only. I need that call because `UpdateSiteSettings` is documented as filling the runtime defaults after the change, and a preview without them could show a value that the save would replace. The published record is immutable and shared by readers, so working on a copy is also the only correct choice here.

For the answer I want the shape that GET already gives: `app` beside the language keys. GET builds it inline and takes the language half from `siteLanguageSettingsJson`, which always reads the live record. A preview has to describe a record that is not live, so the body of that function becomes `languageSettingsJson`, which takes the record as an argument. `siteLanguageSettingsJson` passes `GetConfig()` to it and gives what it gives now. `settingsJson` then serves both GET and the preview.

The pack list still takes its folder from `settingsLanguageFolder`, which is also right for a preview. When a language is sent, the folder written into the copy is the one that this same function returned during the checks. The default language comes from the copy, so the `active` mark in `language_packs` should follow the previewed default.

The full record alone leaves the client to compare it with an earlier GET, which may be out of date by then. So the preview also returns `changed`, computed by `changedSettings` from the same snapshot on which the copy is based. It walks the members of the new `app` block and then compares `language_default` and `language_allow_switch`. I leave `language_packs` out, because it is derived from the default and the folder and is not something that anyone sets.

Take a live record with `language_default` "en" and `language_allow_switch` false, and a POST with the body `{"language_allow_switch":true}`. Under the present code the value is stored, `SetLanguageSwitchAllowed` runs, and the answer is "saved", whatever the query says. With `preview=1` the new code answers with the message "preview", `language_allow_switch` true and `changed` equal to `["language_allow_switch"]`, provided that the live record already holds its runtime defaults. The live record still says false afterwards.

A refusal is the other useful example. With a site name of 121 characters, a save answers 400 with "site name too long (at most 120 characters)", because `kSiteNameMaxChars` is 120. The preview gives the same status and text, since both take them from `checkSettings`. An unknown language pack behaves the same way and answers "language pack not found: " followed by the code as sent.

The place of the branch in the handler matters. It stands after the parse, so an unreadable or oversized body is still 400 "invalid json" in both modes. It stands before the save, so none of the effects that follow a save happen: no file is written, no language cookie is set and no "settings-save" record reaches the admin log. The permission check looks only at the method, so a preview needs `settings.write` like any other POST. That seems right to me, because only someone who may save has a use for it.

I read the parameter with `json::AsBool`, which is documented as accepting "1", "true", "on" and "yes". An absent parameter comes back as an empty string and counts as false, so requests that do not mention `preview` take the same path as now. A preview is also no reservation: another administrator may save between the preview and the real request. The later save still runs its own checks and lays the input over the record that is live at that moment.

Tests should pin that a preview leaves `GetConfig()` and the settings file as they are and sets no cookie. They should also compare the `app` block of a preview with the one that GET returns after the same body is really saved, since that equality is the whole promise. I would add a body of `{}`, which should give an empty `changed` list, one case for each of the three refusals in both modes, and a POST without the parameter that still answers "saved".

@@ -1,5 +1,7 @@
 // The site settings page and its JSON API.
 #include "manage/settings_api.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,91 @@
   return packs;
 }
 
+// The outcome of the checks. `lang` is the normalised code and stays empty when no language was
+// sent; that emptiness later skips both the stored change and the switch of the running language.
+struct CheckedSettings {
+  int status = 200;
+  std::string message;
+  std::string folder;
+  std::string lang;
+};
+
+// Every check of a settings request, the same for a save and for a preview.
+CheckedSettings checkSettings(const SiteSettingsInput& in) {
+  // The name stands in every page title and header: a bound keeps them usable.
+  if (in.app && tooLong(Trim(in.app->name), kSiteNameMaxChars))
+    return {400, tooLongMessage("site name", kSiteNameMaxChars), "", ""};
+  // Judged by the normalised type, as the save itself does. For a text logo the same field holds
+  // words, so the address rule does not apply to it.
+  if (in.app && NormalizeLogoType(in.app->logo_type) == "image" && !isSafeLogoImageURL(Trim(in.app->logo)))
+    return {400, "invalid logo image url", "", ""};
+  CheckedSettings out;
+  out.folder = settingsLanguageFolder();
+  // The pack is looked up under the name as sent; the normalised form is what gets stored.
+  if (!in.language_default.empty()) {
+    if (!LanguagePackExists(out.folder, in.language_default))
+      return {400, "language pack not found: " + in.language_default, "", ""};
+    out.lang = normalizeLang(in.language_default);
+  }
+  return out;
+}
+
+// Lays a checked request over a record. The folder is stored with the language, so the record
+// names the place where the pack was found.
+void laySettings(const SiteSettingsInput& in, const CheckedSettings& checked, Config& c) {
+  if (in.app) applyIdentity(*in.app, c.app);
+  if (!checked.lang.empty()) {
+    c.language.default_ = checked.lang;
+    c.language.path = checked.folder;
+  }
+  if (in.language_allow_switch) c.language.allow_switch = *in.language_allow_switch;
+}
+
+Json languageSettingsJson(const ConfigPtr& cfg) {
+  std::string lang = configuredDefaultLanguage(cfg);
+  Json data = Json::object();
+  data["language_default"] = lang;
+  // Without a configuration switching reads as not allowed.
+  data["language_allow_switch"] = cfg && cfg->language.allow_switch;
+  data["language_packs"] = languagePacksJson(settingsLanguageFolder(), lang);
+  return data;
+}
+
+// The language keys stand at the top level beside "app", under the same names the POST body uses.
+Json settingsJson(const ConfigPtr& cfg) {
+  Json data = Json::object();
+  data["app"] = codec::EncodeApp(cfg->app);
+  data.update(languageSettingsJson(cfg));
+  return data;
+}
+
+// Names of the settings that differ between two results of settingsJson. The pack list is left
+// out: it follows from the default language and is no setting.
+Json changedSettings(const Json& before, const Json& after) {
+  Json names = Json::array();
+  const Json& old_app = before.at("app");
+  const Json& new_app = after.at("app");
+  for (auto it = new_app.begin(); it != new_app.end(); ++it)
+    if (!old_app.contains(it.key()) || old_app.at(it.key()) != it.value()) names.push_back(it.key());
+  for (const char* key : {"language_default", "language_allow_switch"})
+    if (before.at(key) != after.at(key)) names.push_back(key);
+  return names;
+}
+
+// Answers with the record as a save of the request would leave it, worked out on a copy.
+void answerSettingsPreview(http::Response& w, const SiteSettingsInput& in, const ConfigPtr& cfg) {
+  const CheckedSettings checked = checkSettings(in);
+  if (checked.status != 200) return writeErr(w, checked.status, checked.message);
+  auto next = std::make_shared<Config>(*cfg);
+  laySettings(in, checked, *next);
+  // UpdateSiteSettings fills the defaults after the change as well.
+  EnsureRuntimeDefaults(*next);
+  Json data = settingsJson(next);
+  Json changed = changedSettings(settingsJson(cfg), data);
+  data["changed"] = changed;
+  writeOK(w, data, "preview");
+}
+
 }  // namespace
 
 // Gives nothing only when the body is no JSON object. A part the body leaves out stays unset in
@@ -122,34 +209,13 @@
 }
 
 SiteSettingsSaved saveSiteSettingsInput(const SiteSettingsInput& in) {
-  // The name stands in every page title and header: a bound keeps them usable.
-  if (in.app && tooLong(Trim(in.app->name), kSiteNameMaxChars))
-    return {400, tooLongMessage("site name", kSiteNameMaxChars), "", {}};
-  // Judged by the normalised type, as the save itself does. For a text logo the same field holds
-  // words, so the address rule does not apply to it.
-  if (in.app && NormalizeLogoType(in.app->logo_type) == "image" && !isSafeLogoImageURL(Trim(in.app->logo)))
-    return {400, "invalid logo image url", "", {}};
-  const std::string folder = settingsLanguageFolder();
-  // Stays empty when no language was sent, and that emptiness later skips both the stored change
-  // and the switch of the running language. The pack is looked up under the name as sent; the
-  // normalised form is what gets stored.
-  std::string lang;
-  if (!in.language_default.empty()) {
-    if (!LanguagePackExists(folder, in.language_default))
-      return {400, "language pack not found: " + in.language_default, "", {}};
-    lang = normalizeLang(in.language_default);
-  }
+  const CheckedSettings checked = checkSettings(in);
+  if (checked.status != 200) return {checked.status, checked.message, "", {}};
 
   // All checks are done by now, so one update writes identity and language together and a refused
-  // request has changed nothing. The folder is stored with the language, so the record names the
-  // place where the pack was found.
+  // request has changed nothing.
   Error err = UpdateSiteSettings([&](Config& c) {
-    if (in.app) applyIdentity(*in.app, c.app);
-    if (!lang.empty()) {
-      c.language.default_ = lang;
-      c.language.path = folder;
-    }
-    if (in.language_allow_switch) c.language.allow_switch = *in.language_allow_switch;
+    laySettings(in, checked, c);
     return Error();
   });
   // The cause marks a system failure; the refusals above leave it empty, and the handler tells the
@@ -158,46 +224,32 @@
 
   // The file holds the change: the running language settings follow it.
   SiteSettingsSaved out;
-  if (!lang.empty()) {
-    auto applied = ApplySiteLanguage(folder, lang);
+  if (!checked.lang.empty()) {
+    auto applied = ApplySiteLanguage(checked.folder, checked.lang);
     // The save already stands, so a failure to apply the language is only logged, and the saved
     // code is reported as the language in use.
-    if (!applied.ok()) Logf("[settings] language {}: {}", lang, applied.err.message());
-    out.applied_language = applied.ok() ? applied.value : lang;
+    if (!applied.ok()) Logf("[settings] language {}: {}", checked.lang, applied.err.message());
+    out.applied_language = applied.ok() ? applied.value : checked.lang;
   }
   if (in.language_allow_switch) SetLanguageSwitchAllowed(*in.language_allow_switch);
   return out;
 }
 
-Json siteLanguageSettingsJson() {
-  ConfigPtr cfg = GetConfig();
-  std::string lang = configuredDefaultLanguage(cfg);
-  Json data = Json::object();
-  data["language_default"] = lang;
-  // Without a configuration switching reads as not allowed.
-  data["language_allow_switch"] = cfg && cfg->language.allow_switch;
-  data["language_packs"] = languagePacksJson(settingsLanguageFolder(), lang);
-  return data;
-}
+Json siteLanguageSettingsJson() { return languageSettingsJson(GetConfig()); }
 
 void HandleAdminSettingsAPI(http::Response& w, const http::Request& r) {
   // Every method but GET needs the write permission, including those that end in 405.
   if (!requirePerm(w, r, r.method == "GET" ? "settings.read" : "settings.write")) return;
   ConfigPtr cfg = GetConfig();
   if (!cfg) return writeErr(w, 503, "not configured");
-  if (r.method == "GET") {
-    Json data = Json::object();
-    data["app"] = codec::EncodeApp(cfg->app);
-    // Puts the language keys at the top level beside "app", under the same names the POST body
-    // uses.
-    data.update(siteLanguageSettingsJson());
-    return writeOK(w, data, "ok");
-  }
+  if (r.method == "GET") return writeOK(w, settingsJson(cfg), "ok");
   if (r.method != "POST") return writeErr(w, 405, "GET or POST only");
   // A body that asks nothing recognisable is refused, not answered "saved".
   std::optional<SiteSettingsInput> in = r.body_too_large ? std::nullopt : parseSiteSettingsBody(r.body);
   // A body over the size limit ends here as well, without being parsed.
   if (!in) return writeErr(w, 400, "invalid json");
+  // "?preview=1" ends here, before the save: no file, cookie or admin log record is written.
+  if (json::AsBool(Json(r.QueryValue("preview")))) return answerSettingsPreview(w, *in, cfg);
   SiteSettingsSaved saved = saveSiteSettingsInput(*in);
   // Comes before the status test because a system failure carries a status too and would otherwise
   // be answered as a plain refusal.
